On POSIX, the order in which a folder to pack is listed depends on the file system. Two identical copies of one tree can give their items, and the problems found in them, in different orders, so the reports of two machines are hard to compare and a test cannot pin the sequence down. The same tree should give the same sequence of items and problems wherever it lies. Names within a folder should come in plain byte order, independent of the locale, and its subfolders should be read in that order too. Problem texts and the set of items stay as they are.

`ListTree` handles each name at the moment `readdir` hands it over. POSIX promises nothing about that sequence: it follows from how the file system stores the folder, and often from the order in which the files were created. Since items and problems are appended as the names arrive, this accidental order goes straight into both vectors.

There is a second source of disorder in the stack. Each subfolder is pushed onto `pending` as soon as it is met, and the loop takes the next folder from `pending.back()`. The subfolder met last is therefore read first. Even if `readdir` happened to return sorted names, the subfolders would be visited backwards, so sorting the names alone would not give an order that a reader expects.

A small example shows the first effect. Suppose the root holds the plain files `b.txt`, `a` and `B`, and `readdir` returns them in that order. The present code appends the items `b.txt`, `a`, `B`. A copy on another file system may return `a`, `B`, `b.txt`, and the items follow that instead. With the names sorted by byte value before they are looked at, both copies give `B`, `a`, `b.txt`, because the upper-case letter has the lower code.

The second effect shows with a root `tree` that holds two subfolders `a` and `b`, neither of which may be opened. If `readdir` returns `a` and then `b`, both go on the stack in that order and `b` comes off first. The first problem is then "cannot read folder 'tree/b'" with the system's reason after it, and the one for `tree/a` follows. With the new order `a` is read first, so the problem for `tree/a` comes first, whatever `readdir` returned.

Sorting needs all the names of a folder before the first one is examined, so reading the names becomes a step of its own. I put it in a helper, `ReadNames`, which opens the folder, collects the names without "." and "..", sorts them and returns them. The loop in `ListTree` then simply walks the result. The handling of `errno` moves along unchanged: it is still cleared before each `readdir`, because a null result means either the end or an error, and `Failure` is still called directly after the call that failed.

I considered sorting `items` and `problems` once at the end of `ListTree` instead. For `items` this would work, but `problems` holds finished sentences that begin in different ways, so sorting them would group them by wording and not by place in the tree. Both vectors are also appended to, so they may hold entries from before the call, and a final sort would have to leave those alone. Ordering the names at the source settles both vectors at once. `scandir` with `alphasort` is no better, because `alphasort` compares with `strcoll` on common systems and so depends on the locale. Plain `std::sort` on `std::string` compares the bytes as unsigned values, which is the same everywhere and also suits names that are not valid UTF-8.

For the subfolders I keep the stack and collect those of the current folder in a local vector, `inside`. When all the names are done, they move onto `pending` in reverse, so the first in name order lies on top. A queue would also respect the order, but it would turn the walk from depth first into breadth first, and the problems of one subtree would be scattered among those of others. The resulting sequence is easy to state: everything directly in a folder comes in one run, and after it the contents of each subfolder in turn.

An error in the middle of a folder deserves care. Today the names returned before a failing `readdir` have already been handled when the problem is recorded, so they are not lost. `ReadNames` keeps that: it records the problem, leaves the loop, and still sorts and returns what it has read. The one difference is that the folder's own read problem now precedes any problem with its entries. When `opendir` fails, the helper returns an empty vector, the walk over the names does nothing, and the next pending folder is taken, which is what the present `continue` achieves.

Holding the names of one folder in memory is a modest cost, since `items` grows by an entry with a name and a path for nearly all of them anyway. There is a small gain as well: the folder's handle is closed before its entries are examined. In exchange, a file deleted while the tool runs has slightly longer to vanish between the reading of its name and the look at it. The present code has that window too, only a shorter one, and I see no reason to treat it specially.

For callers the signature stays the same. The header says that items come in no particular order, and a fixed order is compatible with that, so its comment remains true. `mkinstaller.cpp` passes in `items` and `problems` and probably arranges the items itself before packing; that still has to be checked, but code that relies on no order cannot be hurt by a fixed one. The Windows listing is separate code, and its order is not part of this work.

Some comments need attention. The one on `DirectoryCloser` speaks of leaving the loop body, which stops being true once the handle lives in `ReadNames`. The comment above `ListTree` should state the order, and the introduction at the top of the file should say why it is there. `std::back_inserter` needs `<iterator>`; the sort and the range form of `std::move` come from `<algorithm>`, which is already included.

A test should create files in an order that is not sorted, with an upper-case and a lower-case name among them, and expect the exact sequence of item names. A second case should have two subfolders that each contain something refused, such as a named pipe, and expect the problem from the first subfolder before the one from the second. Creating the same tree again in the opposite order and comparing both vectors, with the root path taken out, would guard the actual promise. Tests with unreadable folders are less dependable, because a run as root can open them.

@@ -1,7 +1,9 @@
 // Listing a folder to pack (POSIX); see host_files.h. lstat, so a symbolic
 // link is seen as one; it is followed (stat) only when asked, and a link to
 // a folder that holds it would make the tree endless: such a loop is
-// refused, found by the device and inode of the folders above.
+// refused, found by the device and inode of the folders above. The names in
+// a folder are taken in byte order, not as the file system returns them, so
+// the same tree gives the same items and problems in the same order anywhere.
 #include "host_files.h"
 
 #include <dirent.h>
@@ -10,11 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Closes the folder when `directory` goes out of scope, on every way out of the loop body.
+// Closes the folder when `directory` goes out of scope, on every way out of ReadNames.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -22,6 +25,33 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string Failure(const char* action, const std::string& path) {
   return std::string("cannot ") + action + " '" + path + "': " + std::strerror(errno);
+}
+
+// The names in the folder at `path`, without "." and "..", sorted by their bytes whatever the
+// locale. A problem met goes to `problems`; the names read before it are still returned.
+std::vector<std::string> ReadNames(const std::string& path, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  errno = 0;
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
+  if (!directory) {
+    problems.push_back(Failure("read folder", path));
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so
+    // errno is cleared first to tell the two apart.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) problems.push_back(Failure("read folder", path));
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Device and inode name a folder whatever path or link reaches it.
@@ -32,7 +62,8 @@
 }  // namespace
 
 // Depth first, from a stack of pending folders; the root itself is no item, and names are relative
-// to it, each folder's ending in '/'.
+// to it, each folder's ending in '/'. What lies directly in a folder is listed in one run, in the
+// order of ReadNames; then the folders among it are read, in that order too.
 void ListTree(const std::string& root, bool followLinks, std::vector<TreeItem>& items,
               std::vector<std::string>& problems) {
   struct stat info;
@@ -51,23 +82,8 @@
   while (!pending.empty()) {
     const PendingFolder folder = std::move(pending.back());
     pending.pop_back();
-    errno = 0;
-    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.path.c_str()));
-    if (!directory) {
-      problems.push_back(Failure("read folder", folder.path));
-      continue;
-    }
-    for (;;) {
-      // readdir returns null both at the end and on an error, and only an error sets errno, so
-      // errno is cleared first to tell the two apart.
-      errno = 0;
-      const dirent* entry = readdir(directory.get());
-      if (entry == nullptr) {
-        if (errno != 0) problems.push_back(Failure("read folder", folder.path));
-        break;
-      }
-      const std::string base = entry->d_name;
-      if (base == "." || base == "..") continue;
+    std::vector<PendingFolder> inside;  // the folders directly in this one, in name order
+    for (const std::string& base : ReadNames(folder.path, problems)) {
       TreeItem item;
       item.path = folder.path + "/" + base;
       item.name = folder.name + base;
@@ -99,7 +115,7 @@
         item.name += "/";
         PendingFolder below = {item.path, item.name, folder.chain};
         below.chain.push_back(id);
-        pending.push_back(std::move(below));
+        inside.push_back(std::move(below));
       } else if (S_ISREG(info.st_mode)) {
         item.size = static_cast<uint64_t>(info.st_size);
       } else {
@@ -110,5 +126,7 @@
       item.modified = static_cast<int64_t>(info.st_mtime);
       items.push_back(std::move(item));
     }
+    // The folder pushed last is read first, so they go on the stack in reverse.
+    std::move(inside.rbegin(), inside.rend(), std::back_inserter(pending));
   }
 }
